In builds with ISA-L, the fast decoder always gets an intact stream first, and zlib takes part only when that decoder gives up. A suspected decoding difference therefore cannot be narrowed down without a rebuild. Let the environment variable QEL_NO_ISAL, set to a non-zero number, make zlib alone inflate the file. With the variable unset or 0, behaviour should stay as it is.

When QEL_HAVE_ISAL is defined, Run() calls RunFast() unconditionally and returns if that call reports true. The zlib code after the #endif is reached only when RunFast() returns false, which the comment describes as anything but a clean end of the stream. For an intact file in such a build, zlib is therefore never the decoder that produces the content. If someone suspects that the two decoders differ, the only way to compare them is a second build without the macro. A run-time switch removes that step and also lets one test binary cover both paths.

I want the switch to decide about the whole conditional block, not only about the RunFast() call. If the call alone were skipped, the code would still seek to 0 and refill a buffer that nobody has consumed. That is redundant work, because the rewind exists to undo what the fast decoder read. With the block skipped, have, fileRead and eof keep the values they hold on arrival, and skip stays 0, so zlib has no bytes to leave out. That is probably the same state in which a build without ISA-L enters the zlib code, and this makes the switch a faithful comparison.

An environment variable fits better than a constructor argument. The pipe is created by the data file reader, so an argument would have to be passed through code that has no interest in the choice of decoder. I read the variable with qEnvironmentVariableIntValue(), which yields 0 when the variable is unset or is not a number. The consequence is that a value such as "yes" leaves the fast decoder on, so the comment has to say that a non-zero number is needed. I do not cache the value in a static, because a test should be able to change it between two pipes in one process. One lookup per file costs next to nothing.

Take an intact file of 5000 bytes that has been read completely, so have is 5000. Today RunFast() returns true and Run() ends there, whatever the environment holds. With QEL_NO_ISAL=1, RunFast() is not called, have is still 5000, skip is 0 and execution continues at the z_stream. Now take a damaged file for which RunFast() publishes 2097152 bytes before it returns false. Today skip is then 2097152 and the file is read again from offset 0. With the variable set to 1, skip is 0 and there is no second read. With the variable unset or 0, both files go through the same steps as today.

A test should inflate the same intact file with the variable unset and with it set to 1, then compare the content, End(), Trailer() and EndOffset(). A damaged file and a cut file deserve the same comparison of content and End(). The variable has to be set before the pipe is constructed, because the worker probably starts at once and reads it early. In a build without ISA-L the variable has no effect, since zlib is the only decoder there, so the same test should pass in that build too.

@@ -24,6 +24,16 @@
         return false;
     return (Flg & 0x20) == 0;
 }
+
+#ifdef QEL_HAVE_ISAL
+// The environment variable QEL_NO_ISAL, set to a non-zero number, keeps the fast decoder out, so that
+// zlib alone inflates the file: for comparing the two decoders without another build. It is looked up
+// for each file, so it can change while the program runs.
+bool FastDecoderWanted()
+{
+    return qEnvironmentVariableIntValue("QEL_NO_ISAL") == 0;
+}
+#endif
 
 } // namespace
 
@@ -144,18 +154,21 @@
     // goes on after them.
     qint64 skip = 0;
 #ifdef QEL_HAVE_ISAL
-    if (RunFast(in.get(), have, fileRead, eof, skip))
-        return;
-    // Anything but a clean end of the stream: zlib decides what the damaged or cut file holds.
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FStop)
-            return;
-    }
-    FFile->seek(0);
-    fileRead = 0;
-    eof = false;
-    have = refill(0, in.get());
+    // Without the fast decoder zlib starts on the input that is already in the buffer.
+    if (FastDecoderWanted()) {
+        if (RunFast(in.get(), have, fileRead, eof, skip))
+            return;
+        // Anything but a clean end of the stream: zlib decides what the damaged or cut file holds.
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FStop)
+                return;
+        }
+        FFile->seek(0);
+        fileRead = 0;
+        eof = false;
+        have = refill(0, in.get());
+    }
 #endif
 
     z_stream z{};
